The computation of the longest abbreviation over a list of groups is written out twice, once in lookBehind and once in snippetsForAbbreviation. Both must agree on how far back typed text matters, so state that rule in one place, with results and locking unchanged.

Both lookBehind and snippetsForAbbreviation start from zero and take the maximum of longestAbbreviationLength over a list of groups. The two loops differ only in the list they walk: lookBehind reads snippetGroups_ under the lock, while snippetsForAbbreviation reads its local copy, groups. The results have to match in meaning. SNPDelegateController asks the store for lookBehind, probably to decide how much typed text to keep, and a look-up uses the same maximum as its own bound. If someone changed one loop and missed the other, the kept text could become too short for a key that the look-up still considers.

I move the loop into a file-local function, longestKeyOf, which takes the group list as a parameter. Having snippetsForAbbreviation obtain the number from a member that reads snippetGroups_ would be shorter, but it would be wrong. The comment there says that the longest key and the matches come from one copy of the list, so that a group added meanwhile cannot give a longer key. Passing the list in keeps that guarantee. A private member would also need a declaration in the header, and this function needs no access to the store's state.

Locking stays as it is. lookBehind still takes transactionLock_ before it passes snippetGroups_ by reference, and snippetsForAbbreviation still passes its copy. The function itself takes no lock, and its comment tells the caller to keep the list from changing during the call.

With two groups whose longest keys have 3 and 5 characters, both loops give 5 today, and lookBehind answers 5 + 1 + 16 = 22. longestKeyOf gives the same 5 and therefore the same 22. With no groups it gives 0, so lookBehind still answers 17 and snippetsForAbbreviation still returns an empty list at its check for zero. A test should pin down those two lookBehind values and an empty look-up result for an empty store.

@@ -549,10 +549,21 @@
 
 // --- look-up ----------------------------------------------------------------------------------
 
+namespace {
+
+// The longest abbreviation key of any group in the list, in characters; 0 when there is none. The
+// caller sees to it that the list does not change meanwhile.
+std::size_t longestKeyOf(const SNPSnippetsController::GroupList& groups) {
+    std::size_t longest = 0;
+    for (const auto& g : groups) longest = std::max(longest, g->longestAbbreviationLength());
+    return longest;
+}
+
+}  // namespace
+
 std::size_t SNPSnippetsController::lookBehind() const {
     std::lock_guard<std::recursive_mutex> lock(transactionLock_);
-    std::size_t longest = 0;
-    for (const auto& g : snippetGroups_) longest = std::max(longest, g->longestAbbreviationLength());
+    const std::size_t longest = longestKeyOf(snippetGroups_);
     // Adds the boundary character and the context for lower-casing to the longest key: a longest
     // key of 5 characters gives 5 + 1 + 16 = 22, and an empty store still gives 17.
     return SNPTypedTail::lookBehindOf(longest);
@@ -563,8 +574,7 @@
     // The longest key and the matches come from this one copy of the list, so a group added
     // meanwhile cannot give a key longer than `longest`.
     GroupList groups = snippetGroups();
-    std::size_t longest = 0;
-    for (const auto& g : groups) longest = std::max(longest, g->longestAbbreviationLength());
+    const std::size_t longest = longestKeyOf(groups);
     if (longest == 0) return {};
     // No suffix of the typed text is built: each group compares, from the
     // text's end, only its keys that end with the text's last byte, so a
